Reading the `lsblk --json` answer does far more memory work than its result needs. Every parsed object, array and key takes its own heap block, all of them are freed again on return, the result vector regrows as disks are found, and the signature string is built on each call although only error messages use it. Make `parse_block_devices_list` and its caller cheaper on the success path, so that repeated listing of devices costs little beyond running the command. Results, return codes, message texts, disk order and the untouched `list` on failure must stay the same.

`parse_block_devices_list` turns the text into a complete `boost::json::value` tree, walks it once, copies out a few short names and throws the tree away. The tree is built with `boost::json::parse(output)`, so it uses the library's default storage, which is the ordinary heap. Each object and each array gets its own block there, and so do the keys, although every device repeats the same ones. When `answer` goes out of scope, the whole tree is walked again to free those blocks one by one.

The rest of the waste is smaller but follows the same pattern. `disks` starts empty and grows through `emplace_back`, although the length of the "blockdevices" array is known before the first name is copied. In `get_block_devices_list`, `__PRETTY_FUNCTION__` is converted to a `std::string` on every call, and that text is probably too long for the string's internal buffer, so it costs an allocation. A successful parse never reads it.

The lifetime of the tree suggests the remedy. All its values are created together, none is modified, and all die at the end of the same function. That is what `boost::json::monotonic_resource` is for: it hands out memory by advancing a pointer and releases everything at once. The library also knows that deallocation is trivial for this resource, so destroying `answer` no longer has to visit every node. I give the arena a first block of 16 KiB on the stack. A device or partition with the usual `lsblk` columns should take a few hundred bytes, so the block should cover a few dozen of them.

An event-driven parser that never builds a tree would avoid even more work, but I decide against it. Today a syntax error anywhere in the text throws before any shape check runs, so a malformed tail wins over a wrong shape near the start. A streaming handler would meet the wrong shape first, and it would have to hold that verdict back until the end of the text. It would also have to reproduce how repeated keys are resolved. That is a lot of new state for a function whose error codes are part of its contract, and the arena removes most of the cost without touching any of it.

I also leave the command alone. Asking `lsblk` for fewer columns would shrink the text, but `get_block_devices_list` is documented as running `lsblk --json`, and the command string appears in its error message. Changing it would be visible outside this function, so it does not belong in work that promises identical behaviour.

To size `disks` up front, I need the array before I start collecting. The present loop over `members` only finds it on the way and keeps comparing keys afterwards. A parsed object holds each key once, so a single `if_contains("blockdevices")` finds the same member that the loop does. With the array in hand, `disks.reserve(devices.size())` makes one allocation for the vector, and the body of the device loop moves one level out. The reservation is an upper bound, because entries of other types are skipped. The caller may therefore receive a vector with a few unused slots, which is harmless for lists of this length.

Take an answer with three devices: "vda" of type "disk", "sr0" of type "rom" and "vdb" of type "disk". Under the present lines the outer object, the array and the three device objects each take at least one heap block, the keys add more, and `disks` may reallocate when "vdb" follows "vda". The caller gets "vda" and "vdb" and the return value 0. Under the new lines the tree lies entirely in the stack block, `disks` reserves three slots once, and the caller gets the same two names in the same order with the same 0.

The case without the member needs care. For `{"other":1}` the present loop skips the only key, `disks` stays empty, and the caller's `list` is replaced by an empty vector with 0 returned. With a direct lookup this becomes an early exit, and it has to empty `list` explicitly, otherwise stale names would survive a successful call. The comment saying that `list` is replaced only at the end then stops being true, so it has to mention this second success exit.

Failures keep their meaning. When the stack block is used up, the arena asks the default heap for further blocks, so a long answer still parses, and running out of memory still surfaces as `std::bad_alloc` and the documented 6. The shape checks keep their order and texts. `device.at("name")` is still evaluated before the type is compared, so a "rom" entry without a name still fails the whole list. The arena must be declared before `answer`, because the tree points into it until it is destroyed. The names are copied into `std::string` objects, so nothing in the result refers to the arena.

In `get_block_devices_list`, a function-local static string holds the signature. It is initialised on first use, inside the `try`, so an exception during its construction is handled as before. Against the cost of starting `lsblk` this saving is tiny, but it is a single line, and it leaves the success path free of work done only for messages.

Tests should pin down behaviour, not timing. The most useful cases are a `list` that already has entries and an answer without "blockdevices", which must end up empty with 0, and an answer of several hundred devices, which outgrows the stack block and must still give every disk in order. A broken entry after some valid disks should also leave a filled `list` as it was.

@@ -4,12 +4,15 @@
  * signature argument prefixes every message it logs. Both return 0 on success, 6 when the command
  * fails, the JSON has the wrong shape or memory runs out, and 2 for other parse errors and
  * exceptions.
+ * The parsed answer lives in an arena whose first block is on the stack, so an answer of usual
+ * length is parsed without a heap block for each of its values.
  */
 #include "blockdev/block_device_list.h"
 
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,14 @@
 #include "utils/process.h"
 
 namespace kestrel::openstack {
+
+namespace {
+
+// First block of the arena for one parsed answer, meant to hold a few dozen devices and
+// partitions. A longer answer continues in heap blocks.
+constexpr std::size_t parse_arena_size = 16 * 1024;
+
+}  // namespace
 
 int get_block_devices_list(std::vector<std::string>& list) {
     try {
@@ -28,8 +39,9 @@
             return 6;
         }
         // Passing this function's own name makes the parser's messages read as coming from
-        // get_block_devices_list.
-        return parse_block_devices_list(output, list, __PRETTY_FUNCTION__);
+        // get_block_devices_list. Only error messages use it, so it is built once.
+        static const std::string signature = __PRETTY_FUNCTION__;
+        return parse_block_devices_list(output, list, signature);
     } catch (const std::exception& e) {
         KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
         return 2;
@@ -39,7 +51,10 @@
 int parse_block_devices_list(const std::string& output, std::vector<std::string>& list,
                              const std::string& signature) {
     try {
-        const boost::json::value answer = boost::json::parse(output);
+        // The arena is declared before the value that points into it, so it is destroyed after it.
+        unsigned char first_block[parse_arena_size];
+        boost::json::monotonic_resource arena(first_block, sizeof(first_block));
+        const boost::json::value answer = boost::json::parse(output, &arena);
         if (!answer.is_object()) {
             KS_LOG(KsLogLvl::Error) << signature << ": json value is not block devices object";
             return 6;
@@ -49,36 +64,40 @@
             KS_LOG(KsLogLvl::Error) << signature << ": block devices object is empty";
             return 6;
         }
+        // Only the "blockdevices" member is read; an object without it gives an empty list and 0.
+        const boost::json::value* const blockdevices = members.if_contains("blockdevices");
+        if (blockdevices == nullptr) {
+            list.clear();
+            return 0;
+        }
+        if (!blockdevices->is_array()) {
+            KS_LOG(KsLogLvl::Error) << signature << ": json is not an array of block devices";
+            return 6;
+        }
+        const boost::json::array& devices = blockdevices->get_array();
         std::vector<std::string> disks;
-        for (const auto& member : members) {
-            // Only the "blockdevices" member is read; an object without it gives an empty list and
-            // 0. Only top-level array elements are examined, nested members of a device are not
-            // traversed.
-            if (member.key() != "blockdevices") continue;
-            if (!member.value().is_array()) {
-                KS_LOG(KsLogLvl::Error) << signature << ": json is not an array of block devices";
+        disks.reserve(devices.size());
+        // Only top-level array elements are examined, nested members of a device are not traversed.
+        for (const boost::json::value& element : devices) {
+            if (!element.is_object()) {
+                KS_LOG(KsLogLvl::Error) << signature << ": json value is not block device object";
                 return 6;
             }
-            for (const boost::json::value& element : member.value().get_array()) {
-                if (!element.is_object()) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": json value is not block device object";
-                    return 6;
-                }
-                const boost::json::object& device = element.get_object();
-                if (device.empty()) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": json object is empty. " << "Expected block device info";
-                    return 6;
-                }
-                // A missing "name" or "type" key makes at() throw, which is caught below and
-                // returns 2, so one malformed entry fails the whole list.
-                const boost::json::string& name = device.at("name").as_string();
-                const boost::json::string& type = device.at("type").as_string();
-                // For example, an entry with name "vdb" and type "disk" adds "vdb", while one of
-                // type "rom" is skipped; the name is copied with its explicit size.
-                if (type == "disk") disks.emplace_back(name.c_str(), name.size());
+            const boost::json::object& device = element.get_object();
+            if (device.empty()) {
+                KS_LOG(KsLogLvl::Error) << signature << ": json object is empty. " << "Expected block device info";
+                return 6;
             }
+            // A missing "name" or "type" key makes at() throw, which is caught below and
+            // returns 2, so one malformed entry fails the whole list.
+            const boost::json::string& name = device.at("name").as_string();
+            const boost::json::string& type = device.at("type").as_string();
+            // For example, an entry with name "vdb" and type "disk" adds "vdb", while one of
+            // type "rom" is skipped; the name is copied with its explicit size.
+            if (type == "disk") disks.emplace_back(name.c_str(), name.size());
         }
-        // The caller's list is replaced only here, so every error path leaves it as it was.
+        // The caller's list is changed only here and in the successful exit without
+        // "blockdevices" above, so every error path leaves it as it was.
         list = std::move(disks);
         return 0;
     } catch (const boost::system::system_error& e) {
